One seed should give the same random draws whichever compiler builds the game, because matches are replayed from a seed. Today this does not hold for every draw. The points from InsideUnitSphere and InsideUnitCircle can have their coordinates swapped between compilers. The length check behind them, and the real-valued Range, can also round differently where the CPU has FMA.

Make these draws independent of such compiler choices. Coordinates should be drawn in the order x, y, z, even though some builds will then give different points for a given seed. Results that are already rounded step by step should keep their values.

The generator has to be reproducible: the header says that one seed gives the same draws on every platform and standard library, and a match can be replayed from it. The raw outputs are integer arithmetic, so they are safe. The weak spots are where several draws are combined into a point, and where a float product is added to something else.

The first cause is in InsideUnitSphere and InsideUnitCircle. Both construct their point with parentheses and pass one Range(-1.0f, 1.0f) call per coordinate as an argument. C++ does not specify the order in which the arguments of such a call are evaluated. Each of those calls advances the generator, so the compiler decides which coordinate gets the first draw.

Suppose the next three results of Range(-1.0f, 1.0f) are 0.5, 0.0 and -0.25. A compiler that evaluates the arguments from left to right builds the point (0.5, 0.0, -0.25). A compiler that evaluates them from right to left builds (-0.25, 0.0, 0.5). The sum of squares is 0.3125 in both cases, so both points are accepted. The generator also ends in the same state, which makes the mismatch hard to notice: later draws agree, and only this point is mirrored.

The second cause is in LengthSquared. Its comment knows about FMA and relies on giving each product and sum its own statement. That stops a compiler which fuses only within one expression. It does not stop one that fuses across statements, and GCC does that by default in C++ when the target has FMA. The comment therefore promises more than the code delivers.

A concrete input shows the difference. Take x = 0.5 + 3·2^-14, y = 0.5 and z = 0. The exact square of x is 0.25 + 3·2^-14 + 2^-25 + 2^-28, and rounding it to float drops the 2^-28. Adding yy = 0.25 then lands exactly halfway between two floats, and ties-to-even gives 0.5 + 3·2^-14. If x * x is fused with the addition, the 2^-28 survives, the sum lies just above the halfway point, and the result is 0.5 + 3·2^-14 + 2^-24.

One unit in the last place looks harmless, but InsideUnitSphere compares this value with 1.0f to accept or reject a point. Near that boundary, one build can keep a point that another build throws away. The second build then draws again, and from that moment every later draw in the match is shifted. OnUnitSphere probably divides by a length taken from the same function, so its coordinates could differ in the last bit as well.

The float version of Range has the same shape: offset is span * t, and value is a + offset. The two separate statements do not keep a compiler from fusing them either. The effect is rarer here, because the arithmetic is in double and Range returns a float, so most differences disappear in the final rounding. For Range(-1.0f, 1.0f) there is no difference at all, since span is 2 and the product with t is exact. For an arbitrary pair of bounds, such as the speed limits that a bot's brain passes in, I cannot rule it out.

For the draw order, I give each coordinate its own statement, first x, then y, then z, and construct the point from the finished values. Brace initialisation would also guarantee left-to-right evaluation. However, the guarantee would then hang on the kind of bracket, and someone could turn braces back into parentheses without seeing any harm. Separate statements make the order plain, and x first is the order that the present code appears to intend.

For the rounding, I want a product that is really rounded to its type before it is added. A small template, RoundedProduct, stores the product in a volatile local and returns what it reads back. The compiler has to perform that store and that read, so it cannot carry the unrounded product into the following addition. LengthSquared uses it for its three squares, and Range uses it for offset. The additions need no such treatment, because fusion always starts from a multiplication.

I considered calling std::fma everywhere instead. That would also give one answer on all machines, but a different one from what builds without fusion compute today, and it can be slow where the CPU lacks the instruction. Doing LengthSquared in double is tempting too, because the square of a float is exact there and fusion no longer matters. But the sums would then not be rounded to float at each step, so the result could change in its last bit even in builds that are consistent now.

A compiler option that turns contraction off would work as well, but it belongs to the build setup and has to be repeated for each toolchain. If someone forgets it, nothing fails visibly. I prefer that the guarantee sits beside the arithmetic that needs it. The price is one store and one load per product, which is small next to drawing the numbers in the first place.

In Range, span is a double and t is a float, so template deduction would see two different types. I therefore name the type explicitly as RoundedProduct<double>, which widens t exactly as span * t does. The early return of b when t reaches 1.0f stays in place, and so do the bounds low and high used for the clamp. A build that does not fuse gets the same offset as before.

One consequence has to be accepted. A build whose compiler evaluates the last argument first will give different points for the same seed from now on, because x then takes the draw that used to go to z in the sphere, or to y in the circle. That is the purpose of the change, but a replay recorded with such a build would probably play back differently. Integer draws, such as the Range(0, 10) in the match rules, involve neither cause.

A test should pin down the order with two generators on the same seed. One calls InsideUnitSphere, and the other calls Range(-1.0f, 1.0f) three times in separate statements, with a seed whose first triple lies well inside the sphere. The coordinates must then be equal in the order x, y, z, and the two states must be equal afterwards. The circle needs the same test with two draws. The rounding can only be checked on a target that has FMA, by comparing known values there. Whether an existing test already pins exact coordinates taken from one particular compiler still has to be checked.

@@ -7,6 +7,13 @@
 namespace rb {
 namespace {
 
+// One seed must give the same draws whichever compiler built the game. C++ leaves two choices to
+// the compiler that would break this, so the code below takes them away:
+//  - The order in which the arguments of one call are evaluated. Draws that feed the same call are
+//    therefore made before it, each in a statement of its own.
+//  - Whether a float multiply and the add after it are rounded separately or fused into a single
+//    rounding. Products that are then added to something therefore go through RoundedProduct.
+
 uint64_t SplitMix64(uint64_t& x) {
   x += 0x9e3779b97f4a7c15ull;
   uint64_t z = x;
@@ -15,12 +22,24 @@
   return z ^ (z >> 31);
 }
 
-// Each product and sum is its own statement: compilers may fuse a multiply and an add within one
-// expression (always possible on CPUs with FMA), which changes the rounding and so the sequence.
+// a * b, rounded to T before anything else can use it.
+//
+// Giving the product its own statement is not enough: on CPUs with FMA some compilers (GCC by
+// default) fuse a multiply with an add in a later statement too, which skips the rounding of the
+// product and so can change the sequence. A volatile must really be stored and read back, so the
+// caller gets the rounded value.
+template <typename T>
+T RoundedProduct(T a, T b) {
+  volatile T product = a * b;
+  return product;
+}
+
+// Decides which points the rejection loops keep, so even its last bit matters: a point kept by one
+// build and refused by another would shift every later draw.
 float LengthSquared(float x, float y, float z) {
-  const float xx = x * x;
-  const float yy = y * y;
-  const float zz = z * z;
+  const float xx = RoundedProduct(x, x);
+  const float yy = RoundedProduct(y, y);
+  const float zz = RoundedProduct(z, z);
   const float sum = xx + yy;
   return sum + zz;
 }
@@ -102,10 +121,11 @@
   }
   const float t = Value01();
   if (t >= 1.0f) return b;
-  // In double so that a span of the whole float range cannot overflow; clamped because rounding
-  // may step just past a bound.
+  // In double so that a span of the whole float range cannot overflow. The offset is rounded before
+  // it is added, the same in every build; the sum is clamped because rounding may step just past a
+  // bound.
   const double span = static_cast<double>(b) - a;
-  const double offset = span * t;
+  const double offset = RoundedProduct<double>(span, t);
   const double value = a + offset;
   const double low = a < b ? a : b;
   const double high = a < b ? b : a;
@@ -116,8 +136,11 @@
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (LengthSquared(p.x, p.y, p.z) <= 1.0f) return p;
+    // Not drawn inside the constructor call: its arguments may be evaluated in any order.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    if (LengthSquared(x, y, z) <= 1.0f) return glm::vec3(x, y, z);
   }
 }
 
@@ -133,8 +156,10 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (LengthSquared(p.x, p.y, 0.0f) <= 1.0f) return p;
+    // x first, then y, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    if (LengthSquared(x, y, 0.0f) <= 1.0f) return glm::vec2(x, y);
   }
 }
 
